When an ISDN call fails because of a line fault, because the ISDN adapter refuses it, or because the network reports the service as currently unavailable (ISDN cause 58), the user is told to check the phone number, the outside-line prefix and their own number. None of these is the likely culprit, so the advice sends people to the wrong settings. In these three situations the second part of the message should give advice that fits the reason. The sentence saying what happened, the reported cause, and the advice for other rejected calls should stay as they are.

IsdnClearingFailure sorts a clearing reason into a cause and a detail. A 0x33xx reason, an adapter info value and ISDN cause 58 from the table all end up as FailureCause::IsdnRejected. DescribeFailure then has exactly one advice for that cause: check the phone number, the Amtsholung and the own number in the settings. The detail names the real reason correctly, but the line below it ignores that reason.

For reason 0x3301 the user reads "Der ISDN-Anruf wurde abgewiesen (Störung der ISDN-Leitung, 0x3301)." and is then told to check the phone number. A line fault has little to do with the number dialled, so the two halves of the message contradict each other. An adapter refusal such as 0x2002 has the same problem, because it comes from the adapter and not from the network. Cause 58, whose table text is "Dienst zurzeit nicht verfügbar", describes a temporary state, and changing settings is not the obvious response to it.

The most direct fix would be separate FailureCause values for a line fault and an adapter refusal. That would need the header, and it would also change the cause that callers get for these reasons. The connection tests compare the cause, and the log prints its name, so I keep IsdnRejected. CommandFailure already has an extra field for a supplementary text, and IsdnClearingFailure leaves it empty today. I use it to carry the advice, already translated, just as detail already carries translated text. DescribeFailure uses extra as the advice when it is set and falls back to the present sentence when it is empty.

I also considered having DescribeFailure work out the advice from the detail. The detail is a translated string with a hex value at the end, so that would mean parsing display text. IsdnClearingFailure still has the numeric reason in hand, which makes it the right place to decide.

For the wording I prefer sentences that the program already uses. The adapter advice is the one that CapiController shows: check that the adapter is plugged in, that its driver is loaded and that the controller number is right, or choose another Anschlussart. Both cases need the same long text, so I move it into kAdapterAdvice, marked with BV_TRN and translated with BV_TR at each use. The concatenated string must remain identical to the present one, because the German text is the catalog key. Cause 58 gets the sentence that IsdnBusy returns, asking the user to try again in a few minutes. The line fault gets a short request to check cable and adapter and try again. That key is probably in the catalogs already through the hung-up case, which still has to be checked.

With the change, 0x3301 keeps its first line and its second line becomes "Bitte prüfen Sie Kabel und Adapter und versuchen Sie es erneut." Reason 0x34BA masks to 58. It keeps the detail "Dienst zurzeit nicht verfügbar, 0x34BA", and its advice becomes "Bitte versuchen Sie es in einigen Minuten erneut."

Causes 57, 65 and 88 stay with the general advice on purpose. Whether a service is enabled can depend on the own number, and an incompatible remote station may simply mean that the wrong number was dialled. A reason of 0 sets no extra either. One compromise remains in the adapter branch: an info value that objects to a call parameter could still point to a badly entered number. The detail keeps the hex value, so such a case can still be recognised. A failure built elsewhere as IsdnRejected with an empty extra gets the same text as before.

Tests should pin down that 0x3301, 0x2002 and 0x34BA still yield IsdnRejected with unchanged details, and that their descriptions no longer mention the Amtsholung. A reason such as 0x3439, which is cause 57, should still produce the general advice. It is also worth checking that the CapiController description is the same string as before, since its text now comes from the shared constant.

@@ -2,7 +2,8 @@
  * Turns a CAPI clearing reason into a failure cause with a detail text, and turns any failure into
  * the user's two-part text: what happened, then what to do. IsdnClearingFailure sorts the reason
  * by its high byte and looks ISDN causes up in a fixed table. DescribeFailure picks a translated
- * text for each cause and fills the detail and extra into it with Fill. FailureText puts that text
+ * text for each cause and fills the detail and extra into it with Fill. The extra of a rejected
+ * ISDN call is different: it holds the whole advice, already translated. FailureText puts that text
  * below a command's own first line, and FailureCauseName gives short untranslated names for the
  * log.
  */
@@ -78,6 +79,14 @@
     {88, FailureCause::IsdnRejected, BV_TRN("Gegenstelle nicht kompatibel")},
 };
 
+// What to do when the trouble lies with the ISDN adapter. Used for a controller that is not ready
+// and for a call that the adapter itself refused.
+const char* const kAdapterAdvice =
+    BV_TRN("Prüfen Sie, ob der ISDN-Adapter eingesteckt und sein CAPI-Treiber geladen ist (dazu gehört "
+           "das Paket libcapi20-3) und ob die Controller-Nummer unter „Datenübertragung“ > "
+           "„Einstellungen“ stimmt, oder wählen Sie unter „Datenübertragung“ > „Anschlussart“ eine "
+           "andere Anschlussart.");
+
 } // namespace
 
 // Chooses by the high byte. For 0x34xx the mask keeps 7 bits, so 0x3491 and 0x3411 both give cause
@@ -93,6 +102,10 @@
             if (c.number == number) {
                 failure.cause = c.kind;
                 failure.detail = BV_TR(c.text) + wxT(", ") + Hex(reason);
+                // Cause 58 is the one rejection in the table that passes by itself: waiting helps,
+                // other settings do not.
+                if (number == 58)
+                    failure.extra = BV_TR("Bitte versuchen Sie es in einigen Minuten erneut.");
                 return failure;
             }
         }
@@ -104,6 +117,8 @@
     } else if ((reason & 0xFF00) == 0x3300) {
         failure.cause = FailureCause::IsdnRejected;
         failure.detail = BV_TR("Störung der ISDN-Leitung") + wxT(", ") + Hex(reason);
+        // The line is at fault, not the number dialled.
+        failure.extra = BV_TR("Bitte prüfen Sie Kabel und Adapter und versuchen Sie es erneut.");
     } else if (reason == 0) {
         failure.cause = FailureCause::IsdnNotAnswered;
         // This is the only branch without the hex value, because there is no reason worth showing.
@@ -111,6 +126,8 @@
     } else {
         failure.cause = FailureCause::IsdnRejected;
         failure.detail = BV_TR("vom ISDN-Adapter abgelehnt") + wxT(", ") + Hex(reason);
+        // The refusal comes from the adapter, not from the network.
+        failure.extra = BV_TR(kAdapterAdvice);
     }
     return failure;
 }
@@ -176,10 +193,7 @@
                      "„Anschlussart“ die Anschlussart Ihres Geräts (etwa „Direkt (RS232)“).");
     case FailureCause::CapiController:
         return Fill(BV_TR("Es ist kein CAPI-Controller (ISDN-Adapter) bereit (%s)."), {d}) + wxT("\n") +
-               BV_TR("Prüfen Sie, ob der ISDN-Adapter eingesteckt und sein CAPI-Treiber geladen ist (dazu gehört "
-                     "das Paket libcapi20-3) und ob die Controller-Nummer unter „Datenübertragung“ > "
-                     "„Einstellungen“ stimmt, oder wählen Sie unter „Datenübertragung“ > „Anschlussart“ eine "
-                     "andere Anschlussart.");
+               BV_TR(kAdapterAdvice);
     case FailureCause::IsdnNotAnswered:
         return Fill(BV_TR("Der ISDN-Anruf wurde nicht angenommen (%s)."), {d}) + wxT("\n") +
                BV_TR("Bitte prüfen Sie die Rufnummer und ob das Gerät eingeschaltet und am ISDN-Anschluss "
@@ -187,10 +201,15 @@
     case FailureCause::IsdnBusy:
         return Fill(BV_TR("Der angerufene Anschluss ist besetzt (%s)."), {d}) + wxT("\n") +
                BV_TR("Bitte versuchen Sie es in einigen Minuten erneut.");
-    case FailureCause::IsdnRejected:
-        return Fill(BV_TR("Der ISDN-Anruf wurde abgewiesen (%s)."), {d}) + wxT("\n") +
-               BV_TR("Bitte prüfen Sie die Rufnummer sowie Amtsholung und eigene Rufnummer unter "
-                     "„Datenübertragung“ > „Einstellungen“.");
+    case FailureCause::IsdnRejected: {
+        // IsdnClearingFailure puts an advice into extra where the reason does not point to the
+        // numbers. Without one, the numbers are the first thing to check.
+        wxString advice = f.extra;
+        if (advice.empty())
+            advice = BV_TR("Bitte prüfen Sie die Rufnummer sowie Amtsholung und eigene Rufnummer unter "
+                           "„Datenübertragung“ > „Einstellungen“.");
+        return Fill(BV_TR("Der ISDN-Anruf wurde abgewiesen (%s)."), {d}) + wxT("\n") + advice;
+    }
     }
     // Reached only for a value outside the enumerators, because every listed cause returns inside
     // the switch.
